Dividing long numbers for the quotient alone costs as much as dividing for both results. The remainder is worked out to the full length of the divisor and then dropped when the caller passes null for it. Several callers, the C++ wrapper among them, divide this way. When the divisor is long and the quotient is shorter than it, most of that work is wasted. In that case a division without a remainder should cost roughly what its quotient needs. The quotient must stay exact, and storage growth and failure results must stay as they are.

The waste sits in `divide_long`. It calls `divide_words` whatever the caller asked for, and its lambda always receives a quotient view and a remainder view. Only inside the lambda does the code look at `r`, and if `r` is null the remainder is simply not stored. By then it has been computed in full.

The cost depends on the shape of the operands. The remainder is as long as the divisor, so producing it means subtracting quotient times the whole divisor from the dividend. When the quotient is short and the divisor long, nearly all of that work goes into low limbs that barely affect the quotient. `bignum_div` is called with a null remainder by the C++ integer wrapper, by the engine's division operation and by the demo, so this is an ordinary way to use the function.

The kernels already declare the tool for this. `div_appr` in `kernels/div.h` returns a quotient that is at least the true floor and at most `kApproxQuotientError`, which is 64, above it. It needs a divisor of at least two limbs with its top bit set, and a quotient length `an - dn` no greater than `dn`. It overwrites the dividend. What is missing here is a step that turns this approximation into the exact quotient `bignum_div` promises.

I get exactness from one extra limb. If I put a zero limb below the dividend, the kernel approximates the floor of the dividend times 2^64 over the divisor. Limb 0 of that result is then a fraction, and the limbs above it are the integer quotient. The error is at most 64, so when limb 0 is 64 or more, taking the error away cannot borrow from the limbs above, and they are already right. When limb 0 is below 64, the integer part is either right or exactly one too large.

That doubtful case needs a real check. For random operands it is very rare, but for an exact division it is the normal case, because the true fraction is zero. Falling back to the full division would make dividing a product by one of its factors pay for both methods. Instead I multiply the candidate by the divisor and compare the product with the dividend. If the product is greater, I subtract one from the candidate. That costs one product, and no remainder is formed.

Take a divisor of 2^6336 and a dividend of 5·2^6400. These have 100 and 101 limbs, and the exact quotient is 5·2^64, limbs 0 and 5 from the bottom. Today `divide_words` sets aside a two-limb quotient and a 100-limb remainder that turns out to be zero. In the new path limb 0 of the approximation is just the error. If that is below 64, the candidate 5·2^64 times the divisor equals the dividend, which is not greater, so the candidate stands.

Now lower that dividend by one. The true quotient is 5·2^64 − 1, and its fraction limb is all ones. An error of 1 carries through and gives a zero fraction limb with candidate 5·2^64. The product is now one more than the dividend, so the candidate is decremented to limbs 2^64 − 1 and 4, the correct answer. With an error of 0, limb 0 stays all ones and no check is needed. The decrement has to borrow across limbs, and it always stops because the candidate is never zero: `divide_long` only handles a dividend larger than the divisor, so the true quotient is at least 1.

Normalising the divisor means shifting both operands left by the leading zeros of the divisor's top limb. Since the same shift applies to both, the quotient does not change. The dividend may spill into one more limb, so its working copy has `xn + 2` limbs: the zero limb, `xn` shifted limbs and the spill. A shift of zero needs its own return, because shifting a 64-bit limb right by 64 is undefined. The check repacks the caller's words with `from_words`, since the working dividend is gone by then and the operands themselves are only read.

The new path must not slow short divisions, so I limit it with crossovers that already exist. The divisor must reach `div_dc` limbs, the quotient with its fraction limb must be no longer than the divisor, and it must stay below `div_newton`. The middle condition is the kernel's own requirement. The last one is there because the full division can use a Newton reciprocal from that size on, while `div_appr` is described as divide and conquer. These limits are a cautious starting point, and benchmarks still have to confirm them.

A dividend of 240 words over a divisor of 200 words shows the working sizes. At present `xn` is 120, `yn` is 100 and `qn` is 21, so the shared buffer holds 341 limbs, 100 of them for the remainder. With a null `r` the new path uses 122 limbs of dividend, 100 of divisor and 23 of quotient, 245 in total. The quotient length with its fraction limb is 22, well under the divisor's 100 limbs, so the path applies on any tuning whose `div_dc` is at most 100 and whose `div_newton` is above 22.

I considered sending every quotient-only division this way, using blocks when the quotient is longer than the divisor. That means producing a true remainder between blocks, which loses the saving, so those cases stay with `divide_words`. Calls that ask for the remainder also stay there, and so does a call that wants only the remainder.

How the quotient reaches its record must not depend on the path. `divide_long` reserves `divd->oofm - b.size() + 1` words, counting any zero words at the top of the dividend, and the single-word division reserves `divd->oofm`, which is the same formula with a divisor of one word. I put that rule and the write in `store_quotient` and use it in all three places. A record therefore ends with the same `size` on either path, and a reservation that fails still makes the function return false.

Running out of memory needs nothing new at this level. The check allocates, and that can throw, but it happens before the destination is written. `bignum_div` is documented to print its allocation message and return null in that situation, so the exception should end in the same handling as one thrown from the existing buffer; callers of `divide` elsewhere probably have the same guard, which is worth confirming.

Tests should compare the quotient from a call without `r` with the quotient from a call with `r`, on divisors just below and above `div_dc` limbs and on quotients around the divisor's length. The cases that matter most are exact multiples, multiples minus one and multiples plus one, with a divisor that is a power of two and one whose top bit is already set. Checking `oofm` and `size` as well as the value would pin down the storage rule.

@@ -2,6 +2,10 @@
 // negative when exactly one operand is; the remainder is that of the
 // magnitudes and never negative. Both outputs are cleared before the
 // operands are read; the operands themselves are never written.
+//
+// A caller that passes no remainder gets the same quotient; where the divisor
+// is long and the quotient shorter than it, the remainder is then never formed.
+#include <bit>
 #include <cstdio>
 
 #include "bignum.h"
@@ -11,10 +15,15 @@
 #include "internal/signed_ops.h"
 #include "kernels/buffer.h"
 #include "kernels/div.h"
+#include "kernels/limb.h"
+#include "kernels/nat.h"
 
 namespace karvo {
 
 namespace {
+
+// The limbs that hold `words` 32-bit words.
+constexpr size_t limb_count(size_t words) { return (words + 1) / 2; }
 
 // Quotient and remainder of the magnitudes a and b (a's words at least b's,
 // b not zero), handed to `use` as limb views; small operands stay on the stack.
@@ -23,7 +32,7 @@
 // fields and words the next call reads first.
 template <class Use>
 void divide_words(std::span<const uint32_t> a, std::span<const uint32_t> b, Use use) {
-    const size_t xn = (a.size() + 1) / 2, yn = (b.size() + 1) / 2, qn = xn - yn + 1;
+    const size_t xn = limb_count(a.size()), yn = limb_count(b.size()), qn = xn - yn + 1;
     kernel::LimbBuffer<64> space(xn + yn + qn + yn);
     kernel::Limb *const x = space.data(), *const y = x + xn, *const quotient = y + yn,
                         *const remainder = quotient + qn;
@@ -32,6 +41,71 @@
     kernel::divrem(quotient, remainder, x, xn, y, yn);
     use(kernel::View(quotient, kernel::normalized_size(quotient, qn)),
         kernel::View(remainder, kernel::normalized_size(remainder, yn)));
+}
+
+// a <<= bits for bits < 64, in place; returns the bits that leave at the top.
+kernel::Limb shift_up(kernel::Limb *a, size_t n, unsigned bits) {
+    if (bits == 0)
+        return 0;
+    kernel::Limb carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const kernel::Limb limb = a[i];
+        a[i] = limb << bits | carry;
+        carry = limb >> (kernel::kLimbBits - bits);
+    }
+    return carry;
+}
+
+// Whether quotient_words serves a and b better than divide_words: the divisor
+// is past schoolbook division, the quotient with its fraction limb is no longer
+// than the divisor (div_appr asks for that), and it is below the length from
+// which divrem can turn to a Newton reciprocal.
+bool quotient_alone_pays(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    const kernel::Tuning &t = kernel::default_tuning();
+    const size_t yn = limb_count(b.size()), qn = limb_count(a.size()) - yn + 2;
+    return yn >= t.div_dc && qn <= yn && qn < t.div_newton;
+}
+
+// The quotient alone of the magnitudes a > b, handed to `use` as a limb view,
+// for operands that quotient_alone_pays accepts. The dividend gets a zero limb
+// below it, so that limb 0 of the approximate quotient is a fraction. The
+// approximation is never too small and at most kApproxQuotientError too large:
+// with a fraction of at least that much the limbs above are exact, otherwise
+// they may be one too large, which one product by the divisor decides.
+template <class Use>
+void quotient_words(std::span<const uint32_t> a, std::span<const uint32_t> b, Use use) {
+    const size_t xn = limb_count(a.size()), yn = limb_count(b.size());
+    const size_t un = xn + 2, qn = un - yn; // the fraction limb, and one for the shift
+    kernel::LimbBuffer<64> space(un + yn + qn + 1);
+    kernel::Limb *const u = space.data(), *const d = u + un, *const quotient = d + yn,
+                        *const whole = quotient + 1;
+    kernel::pack_words(a, u + 1);
+    kernel::pack_words(b, d);
+    const unsigned shift = unsigned(std::countl_zero(d[yn - 1]));
+    u[un - 1] = shift_up(u + 1, xn, shift);
+    shift_up(d, yn, shift);
+    kernel::div_appr(quotient, u, un, d, yn, kernel::default_tuning());
+
+    if (quotient[0] < kernel::kApproxQuotientError) {
+        const kernel::View candidate(whole, kernel::normalized_size(whole, qn));
+        const kernel::Nat product = kernel::mul(candidate, kernel::from_words(b));
+        if (kernel::compare(product, kernel::from_words(a)) > 0) {
+            // a > b, so the candidate is not zero and the borrow ends inside it.
+            for (kernel::Limb *limb = whole; (*limb)-- == 0;)
+                ++limb;
+        }
+    }
+    use(kernel::View(whole, kernel::normalized_size(whole, qn)));
+}
+
+// Writes the quotient of divd by a divisor of `divisor_words` words. The
+// storage grows by divd's words in use, zero words at the top included,
+// whichever way the quotient was found. False when it could not grow.
+bool store_quotient(bignum *q, const bignum *divd, size_t divisor_words, kernel::View quotient) {
+    if (!reserve_top_first(q, divd->oofm - divisor_words + 1))
+        return false;
+    write_magnitude(q, quotient);
+    return true;
 }
 
 // The single-word division; operands are known to be non-negative and the
@@ -44,8 +118,8 @@
     if (!magnitude_is_zero(divd)) {
         divide_words(magnitude(divd), std::span<const uint32_t>(&w, 1),
                      [&](kernel::View quotient, kernel::View remainder) {
-                         if (q != nullptr && (ok = reserve_top_first(q, divd->oofm)))
-                             write_magnitude(q, quotient);
+                         if (q != nullptr)
+                             ok = store_quotient(q, divd, 1, quotient);
                          rem = remainder.empty() ? 0 : uint32_t(remainder[0]);
                      });
     }
@@ -57,14 +131,21 @@
     return ok;
 }
 
-// Divisors of two or more words, |divd| > |divs|. False when an output's
-// storage could not grow.
+// Divisors of two or more words, |divd| > |divs|. Without r the remainder is
+// left out of the work where that pays. False when an output's storage could
+// not grow.
 bool divide_long(bignum *q, bignum *r, const bignum *divd, const bignum *divs) {
-    const auto b = magnitude(divs);
+    const auto a = magnitude(divd), b = magnitude(divs);
     bool ok = true;
-    divide_words(magnitude(divd), b, [&](kernel::View quotient, kernel::View remainder) {
-        if (q != nullptr && (ok = reserve_top_first(q, divd->oofm - b.size() + 1)))
-            write_magnitude(q, quotient);
+    if (q != nullptr && r == nullptr && quotient_alone_pays(a, b)) {
+        quotient_words(a, b, [&](kernel::View quotient) {
+            ok = store_quotient(q, divd, b.size(), quotient);
+        });
+        return ok;
+    }
+    divide_words(a, b, [&](kernel::View quotient, kernel::View remainder) {
+        if (q != nullptr)
+            ok = store_quotient(q, divd, b.size(), quotient);
         if (ok && r != nullptr && (ok = reserve_top_first(r, kernel::word_count(remainder))))
             write_magnitude(r, remainder);
     });
